In `executeNestedWrite`, every failure after the savepoint is set has to be passed through `undo` by hand. To make that work, read errors are parked in a `Result` that starts out as a success. A new error path that forgets the call would leave half a nested write in an interactive transaction. `executeCount` parks its result the same way.

Undoing should follow from leaving the function before the write is finished, including by an exception, and errors should return where they arise. Keep results, messages and SQL text, and still send nothing after a failed RELEASE.

`executeNestedWrite` has two ways of keeping its writes together. When `runner.InTransaction()` is true it sets a savepoint on the caller's transaction. Otherwise it opens a transaction of its own on `conn_`. The present lines spread that choice over a flag `outer`, a `unique_ptr` named `own`, a pointer `on` that may be redirected, and a lambda `undo`. The flag is tested once when the work starts, once inside the lambda and once more at the end.

The two ways are also undone differently. The pool transaction undoes itself: `own` goes out of scope and the `Tx` destructor rolls back, as the connector's contract promises. The savepoint has no such owner. It is rolled back only if the failing path remembers to return through `undo`. A plain `return std::move(n).error();` compiles just as well, and it would leave the nested writes made so far in the interactive transaction, where a later commit would keep them.

That hazard shapes the read of the answer too. The three branches do not return their errors. They store them in `n`, a `Result<int64_t>` that begins as the success value 0, so that a single `return undo(...)` below can pick them up. The statement branch even assigns a `StatementError` back into `n` after testing it. A reader has to follow `n` through the whole chain to see that each failure gets out, and the row count it holds on success is never used.

The repository already has `KS_TRY` and `KS_ASSIGN_OR_RETURN` for returning an error on the spot. They do not fit the function today, because a macro that returns directly would skip `undo`. So the cause is the missing owner for the savepoint, and the parked errors are a consequence of it. Once the savepoint is undone by a destructor, the macros become safe to use here.

I therefore put both cases behind a small class in the anonymous namespace, `NestedWriteScope`. `Begin` sets the savepoint or opens the transaction, `statements()` says where the writes run, and `Commit` releases or commits. The destructor sends the rollback when a savepoint is still pending. For the pool case it does nothing itself, since the `own_` member is a `Tx` that rolls back when destroyed.

A lighter option is to keep the lambda and wrap it in a generic scope guard that is dismissed at the end. That would fix the forgotten call, but `outer`, `own` and `on` would still be tested and redirected in the function body. Making the savepoint a `Tx` implementation is the other candidate. It would have to implement the connector's `Execute` and `Query` by forwarding, and `Commit` and `Rollback` besides, which is a lot of code for one caller. A class with the three operations this function needs is the middle way, and no header has to change for it.

Failure inside `Begin` needs care. If SAVEPOINT itself fails, the present code returns a `StatementError` without any rollback, since there is no savepoint to go back to. I keep that by setting `savepoint_` only after the statement succeeds, so the destructor stays silent. If `BeginTx` fails, `own_` stays empty and the error is wrapped with the prefix as it is now.

Failure at the end is the subtler case. When RELEASE SAVEPOINT fails today, the function returns the error directly and not through `undo`, so no ROLLBACK TO follows. `Commit` clears `savepoint_` before it sends the release, which keeps exactly that sequence. A rollback there might be defensible, but it would be a different behaviour and it does not belong in a change of idiom. A failed commit of the pool transaction is still wrapped with the prefix, now through `KS_TRY_WRAP`.

The order of events on an ordinary failure stays the same for the caller. The returned `Status` is built first, then the locals are destroyed, and `scope` is among them, so the rollback has run by the time the caller has the error. Take an update within an interactive transaction whose nested connect matches no record. Today SAVEPOINT kestrum_nested_write is sent, the writer fails, and `undo` sends ROLLBACK TO SAVEPOINT kestrum_nested_write. With the scope the same two statements go out around the writer, and the error that `Write` gave is returned without a further prefix, as before.

One thing does differ. If an exception such as `std::bad_alloc` passes through the function, the present code never reaches `undo` and the savepoint's writes stay. With the destructor they are rolled back, which is what the pool case already does. The price is that a destructor must not throw: if `Execute` threw inside it, the program would terminate. To keep that risk small I hold the three savepoint statements as `constexpr std::string_view` constants, so no string has to be concatenated on the way out.

Lifetimes are simple, but they matter because the scope stores references. `ctx` and `runner` are the caller's, and `prefix_` is a view of the local `prefix`, which is declared before `scope` and therefore destroyed after it. The comment on the class states the requirement. The class needs no explicitly deleted copy operations, since its `unique_ptr` member already rules out copying.

`executeCount` has the same habit without the savepoint. It creates `counted` as a successful 0, calls `count` in two branches that differ only in the object passed, and then unwraps the variable. I let the branch choose the arguments instead, through a pointer that starts at `&args`, so that there is one call and `KS_ASSIGN_OR_RETURN` takes its result directly. For args of {"where": {"a": 1}, "distinct": ["b"]}, both forms call `count` with {"where": {"a": 1}}. For {"where": {"a": 1}} alone, both pass `args` itself.

Building `whereOnly` on every call would be shorter still, and according to the builder's contract BuildCount reads nothing but "where" and "distinct", so the number would be the same. It would, however, copy the filter for every count, and a filter with a long list of values is not free to copy. The pointer keeps the copy confined to requests that contain "distinct", as it is now.

A test should pin the statement sequence with a recording `Statements` whose `InTransaction` is true. On success, SAVEPOINT comes first and RELEASE last, with no rollback. When the writer or the read of the answer fails, ROLLBACK TO comes last. When SAVEPOINT or RELEASE fails, nothing follows it. On the pool path, a failing read should leave the `Tx` destroyed without `Commit` having been called, and in every failing case `out` should be untouched, because the answer is appended only after `Commit` succeeds. For the count, a request with "distinct" and one without it should give the same number over the same filter.

@@ -13,12 +13,62 @@
 namespace {
 
 constexpr std::string_view kScanPrefix = "scan error";
+constexpr std::string_view kSetSavepoint = "SAVEPOINT kestrum_nested_write";
+constexpr std::string_view kUndoSavepoint = "ROLLBACK TO SAVEPOINT kestrum_nested_write";
+constexpr std::string_view kReleaseSavepoint = "RELEASE SAVEPOINT kestrum_nested_write";
 
 std::string quotedModel(std::string_view prefix, std::string_view model) {
   std::string m(prefix);
   m.append(" '").append(model).append("'");
   return m;
 }
+
+// Keeps all the statements of a nested write or none: by a savepoint within
+// an interactive transaction, on the pool by a transaction of its own.
+// Destroyed before Commit, it undoes them. What its constructor is given
+// must outlive it.
+class NestedWriteScope {
+ public:
+  NestedWriteScope(const Context& ctx, connector::Statements& runner, std::string_view prefix)
+      : ctx_(ctx), runner_(runner), prefix_(prefix) {}
+  ~NestedWriteScope() {
+    // `own_` rolls back in its own destructor.
+    if (savepoint_) (void)runner_.Execute(ctx_, kUndoSavepoint, {});
+  }
+
+  Status Begin(connector::Connector& conn) {
+    if (!runner_.InTransaction()) {
+      auto tx = conn.BeginTx(ctx_, {});
+      if (!tx) return std::move(tx).error().wrap(prefix_);
+      own_ = std::move(*tx);
+      return Ok();
+    }
+    auto r = runner_.Execute(ctx_, kSetSavepoint, {});
+    if (!r) return StatementError(runner_, std::move(r).error(), prefix_, {});
+    savepoint_ = true;
+    return Ok();
+  }
+  // Where the statements of the nested write run.
+  connector::Statements& statements() { return own_ ? *own_ : runner_; }
+  Status Commit() {
+    if (own_) {
+      KS_TRY_WRAP(own_->Commit(), prefix_);
+      return Ok();
+    }
+    // A failed release is not followed by a rollback to the savepoint.
+    savepoint_ = false;
+    auto r = runner_.Execute(ctx_, kReleaseSavepoint, {});
+    if (!r) return StatementError(runner_, std::move(r).error(), prefix_, {});
+    return Ok();
+  }
+
+ private:
+  const Context& ctx_;
+  connector::Statements& runner_;
+  std::string_view prefix_;
+  std::unique_ptr<connector::Tx> own_;  // null within an interactive transaction
+  bool savepoint_ = false;              // set and not yet released
+};
 
 // Runs a statement returning no rows and writes {"count": affected rows}.
 Status writeCounting(const Context& ctx, connector::Statements& runner, const builder::BuiltQuery& q,
@@ -61,30 +111,13 @@
                                        std::string_view model, std::string_view action,
                                        const bj::object& args, std::string& out) {
   const std::string prefix = std::string(action) + " error";
-  // Within an interactive transaction the writes stay undone on error by a
-  // savepoint; on the pool they run in a transaction of their own.
-  const bool outer = runner.InTransaction();
-  constexpr std::string_view kSavepoint = "kestrum_nested_write";
-  std::unique_ptr<connector::Tx> own;
-  connector::Statements* on = &runner;
-  if (outer) {
-    auto r = runner.Execute(ctx, "SAVEPOINT " + std::string(kSavepoint), {});
-    if (!r) return StatementError(runner, std::move(r).error(), prefix, {});
-  } else {
-    auto tx = conn_.BeginTx(ctx, {});
-    if (!tx) return std::move(tx).error().wrap(prefix);
-    own = std::move(*tx);
-    on = own.get();
-  }
-  // Undoes the writes of an interactive transaction (`own` rolls back when
-  // it goes out of scope).
-  auto undo = [&](Error e) -> Status {
-    if (outer) (void)runner.Execute(ctx, "ROLLBACK TO SAVEPOINT " + std::string(kSavepoint), {});
-    return e;
-  };
+  // Every return before scope.Commit() undoes the writes.
+  NestedWriteScope scope(ctx, runner, prefix);
+  KS_TRY(scope.Begin(conn_));
+  connector::Statements& on = scope.statements();
 
-  auto key = NestedWriter(builder_, *on).Write(ctx, model, action, args);
-  if (!key) return undo(std::move(key).error());
+  auto key = NestedWriter(builder_, on).Write(ctx, model, action, args);
+  if (!key) return std::move(key).error();
   // The answer: the top record as the action answers it, with its
   // relations, read in the same transaction.
   bj::object readArgs;
@@ -93,24 +126,16 @@
     if (const bj::value* v = args.if_contains(k)) readArgs[k] = *v;
   }
   std::string answer;
-  Result<int64_t> n = int64_t{0};
   if (RequestsRelations(schema_, model, readArgs)) {
-    RelationLoader loader(builder_, *on);
-    n = loader.Write(ctx, model, &builder::Builder::BuildFindUnique, readArgs,
-                     connector::RowShape::kFirst, prefix, answer);
-  } else if (auto q = builder_.BuildFindUnique(model, readArgs); !q) {
-    n = std::move(q).error();
+    RelationLoader loader(builder_, on);
+    KS_TRY(loader.Write(ctx, model, &builder::Builder::BuildFindUnique, readArgs,
+                        connector::RowShape::kFirst, prefix, answer));
   } else {
-    n = on->QueryJson(ctx, q->sql, q->args, connector::RowShape::kFirst, answer);
-    if (!n) n = StatementError(*on, std::move(n).error(), prefix, kScanPrefix);
+    KS_ASSIGN_OR_RETURN(builder::BuiltQuery q, builder_.BuildFindUnique(model, readArgs));
+    auto n = on.QueryJson(ctx, q.sql, q.args, connector::RowShape::kFirst, answer);
+    if (!n) return StatementError(on, std::move(n).error(), prefix, kScanPrefix);
   }
-  if (!n) return undo(std::move(n).error());
-  if (outer) {
-    auto r = runner.Execute(ctx, "RELEASE SAVEPOINT " + std::string(kSavepoint), {});
-    if (!r) return StatementError(runner, std::move(r).error(), prefix, {});
-  } else if (Status st = own->Commit(); !st) {
-    return std::move(st).error().wrap(prefix);
-  }
+  KS_TRY(scope.Commit());
   out.append(answer);
   return Ok();
 }
@@ -156,15 +181,13 @@
                                  const bj::object& args, std::string& out) {
   // The count action has always counted every row its where selects,
   // whatever else its args hold; distinct counting is for pagination.
-  Result<int64_t> counted = int64_t{0};
+  bj::object whereOnly;
+  const bj::object* countArgs = &args;
   if (args.contains("distinct")) {
-    bj::object whereOnly;
     if (const bj::value* where = args.if_contains("where")) whereOnly.emplace("where", *where);
-    counted = count(ctx, runner, model, whereOnly);
-  } else {
-    counted = count(ctx, runner, model, args);
+    countArgs = &whereOnly;
   }
-  KS_ASSIGN_OR_RETURN(int64_t n, std::move(counted));
+  KS_ASSIGN_OR_RETURN(int64_t n, count(ctx, runner, model, *countArgs));
   out.append(std::to_string(n));
   return Ok();
 }
